In the panel text reader, `ink()` and `match()` each work out for themselves where a glyph's rows sit in the font table and which bit of a row word is which column. If one copy changes without the other, the pixels reported for a glyph no longer agree with the glyphs recognised on the panel. `match()` also buries its comparison in three nested loops with a flag, and the loops over cells and lines hide how many of each fit. Please have each of these rules stated once and make the scanning easy to follow. Results must stay exactly the same.

The font table is a flat vector of 16-bit words, and two functions decode it. `ink()` computes `(code - kFirstCode) * height_ + y` and shifts the word right by `15 - x`. `match()` computes `g * height_ + row` and shifts by `15 - col`. These are the same two rules, namely the position of a glyph's rows and the order of the bits in a row, written with different variable names. Nothing ties them together, so a change to the layout has to be made in both places.

This matters because the two functions answer opposite questions about the same data. `ink()` says which pixels a character has, and `match()` says which character a set of pixels is. Tests under `tests/display` and `tests/views` use `ink()` on the same table that the reading functions use. If the two disagreed about the bit order, the mismatch would look like a drawing fault in the firmware and not like a fault in the reader.

`match()` has a second problem, which is its control flow. It loops over glyphs, rows and columns, and carries a `same` flag that the row loop tests in its condition, the column loop clears before a `break`, and the glyph loop tests at the end. The question being asked is simple: does this cell show this glyph? I want that question in a function of its own, where a mismatch is a plain `return false` and neither the flag nor the `break` is needed.

I put three helpers in the unnamed namespace beside `lit()`. `glyph_words()` gives a pointer to the first row word of a glyph, `inked()` tests one column of a word, and `shows()` compares a whole cell with a glyph. They are free functions because private members would have to be declared in the class, and that means changing the header for something no other file needs. The cost is that `rows_`, `width_` and `height_` are passed as arguments, which is acceptable for three short functions.

The smallest alternative is to have `match()` call `ink()` for each pixel. That removes the duplicate decoding, but it repeats the code range and bounds checks for each pixel, although `match()` can only ask for valid glyphs and columns. It also turns a glyph index into a `char` merely so that `ink()` can turn it back. Another option is to pack the cell into words once and compare whole words. That would be faster, but the table words would then need a mask for the bits beyond the glyph width, which adds a rule where I am trying to remove some.

Those extra bits deserve care in any case. A glyph 7 pixels wide uses bits 15 to 9 of its word, and the present column loop never looks at the lower nine. `shows()` stops at `width` in the same way, so a table with stray low bits still matches as it does today. I say so in the comment above `shows()`, because it is easy to lose if someone later compares whole words.

Take the row word 0x3800 as an example. For column 2 the present expression in `ink()` shifts it right by 13, which gives 1, so the pixel is inked; for column 0 it shifts by 15 and gives 0. `inked(0x3800, 2)` and `inked(0x3800, 0)` do the same shifts and return true and false. In `match()`, a panel row with columns 2, 3 and 4 of the cell lit and the other four dark agrees with this word both before and after. If column 0 is lit as well, the present code clears `same` and leaves both inner loops, whereas `shows()` returns false at that column.

The scanning loops have a milder form of the same awkwardness. `read_line()` advances `x` by `width_` while `x + width_` fits in the panel, and `read_lines()` counts lines while `(k + 1) * height_` fits. Both mean the number of whole cells that fit, which is an integer division. With 7-pixel glyphs on 128 columns, the present loop reads its last cell at x = 119 and stops at 126, because 133 exceeds 128. The new loop takes 128 / 7 = 18 cells, and the last one, n = 17, is also at x = 119. With glyphs 10 pixels high on 64 rows, both forms give 6 lines.

Division raises the question of a zero width or height. The present loops would never end in that case, since neither condition would ever become false, so they already depend on both values being nonzero. The constructor probably rejects zero along with widths above 16, and that is worth confirming, but the division asks for no guarantee that the old loops could do without.

Some behaviour must survive the move. The glyph loop still runs upwards from index 0, so the lowest code wins among equal glyphs, and an unmatched cell still gives '?'. `shows()` reads the panel through `lit()`, so a cell that crosses the edge still sees dark pixels there. `ink()` keeps its range check ahead of the table access. The comment at the top of the file attributes the unchecked indexing to `ink()` and `match()`, so it should now name `glyph_words()`, through which both go.

Since no result changes, the existing tests are the first check, and the one that expects the 18 letters "ABCDEFGHIJKLMNOPQR" from line 0 pins the cell count well. A useful companion is a round trip that draws each glyph from `ink()` and reads it back with `match()`, allowing for glyphs with identical shapes. A table with stray bits below the glyph width, and a cell that starts close to the right edge, would cover the two details most easily broken later.

@@ -1,7 +1,7 @@
 /*
  * Reads text back from the panel's pixels by comparing character cells with a font table.
  * from_image() takes that table from the board's memory, and the constructor checks its size, on
- * which the unchecked indexing in ink() and match() relies. read_lines() calls read_line() for
+ * which the unchecked indexing through glyph_words() relies. read_lines() calls read_line() for
  * each text line, which calls match() for each cell.
  */
 #include "view/screen_text.h"
@@ -19,6 +19,29 @@
 // Pixels off the panel count as dark, so match() may look at a cell that crosses the edge.
 bool lit(const PanelImage &image, unsigned x, unsigned y) {
     return x < PanelImage::kWidth && y < PanelImage::kHeight && image.at(x, y);
+}
+
+// The `height` row words of glyph number `glyph`, counted from 0 for the first code.
+const std::uint16_t *glyph_words(const std::vector<std::uint16_t> &rows, unsigned height,
+                                 unsigned glyph) {
+    return rows.data() + glyph * height;
+}
+
+// Column 0 is bit 15, so 0x8000 inks just the leftmost pixel.
+bool inked(std::uint16_t word, unsigned col) {
+    return ((word >> (15 - col)) & 1u) != 0;
+}
+
+// Whether the cell with top-left corner (x, y) shows the glyph of these row words. Ink and
+// background must both agree exactly; bits of a word past `width` do not count.
+bool shows(const PanelImage &image, unsigned x, unsigned y, const std::uint16_t *words,
+           unsigned width, unsigned height) {
+    for (unsigned row = 0; row < height; ++row) {
+        for (unsigned col = 0; col < width; ++col) {
+            if (lit(image, x + col, y + row) != inked(words[row], col)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,25 +75,15 @@
     if (code < kFirstCode || code >= kFirstCode + kGlyphCount || x >= width_ || y >= height_) {
         return false;
     }
-    // Column 0 is bit 15, so 0x8000 inks just the leftmost pixel.
-    return (rows_[(code - kFirstCode) * height_ + y] >> (15 - x)) & 1u;
+    return inked(glyph_words(rows_, height_, code - kFirstCode)[y], x);
 }
 
-// Ink and background must both agree exactly, and the lowest code wins among equal glyphs. A '?'
-// can mean either no match or a real question mark.
+// The lowest code wins among equal glyphs. A '?' can mean either no match or a real question mark.
 char GlyphTable::match(const PanelImage &image, unsigned x, unsigned y) const {
     for (unsigned g = 0; g < kGlyphCount; ++g) {
-        bool same = true;
-        for (unsigned row = 0; row < height_ && same; ++row) {
-            const std::uint16_t word = rows_[g * height_ + row];
-            for (unsigned col = 0; col < width_; ++col) {
-                if (lit(image, x + col, y + row) != (((word >> (15 - col)) & 1u) != 0)) {
-                    same = false;
-                    break;
-                }
-            }
+        if (shows(image, x, y, glyph_words(rows_, height_, g), width_, height_)) {
+            return static_cast<char>(kFirstCode + g);
         }
-        if (same) return static_cast<char>(kFirstCode + g);
     }
     return '?';
 }
@@ -78,9 +91,10 @@
 std::string GlyphTable::read_line(const PanelImage &image, unsigned line) const {
     std::string text;
     const unsigned y = line * height_;
-    // Stops at the last whole cell: 7-pixel glyphs on a 128-pixel row give 18 cells and leave 2
-    // columns unread.
-    for (unsigned x = 0; x + width_ <= PanelImage::kWidth; x += width_) text += match(image, x, y);
+    // Whole cells that fit: 7-pixel glyphs on a 128-pixel row give 18 cells and leave 2 columns
+    // unread.
+    const unsigned cells = PanelImage::kWidth / width_;
+    for (unsigned n = 0; n < cells; ++n) text += match(image, n * width_, y);
     // For a blank line the search gives npos, and npos + 1 is 0, so everything is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
@@ -89,7 +103,8 @@
 // Empty lines are dropped from the end alone, so an entry's index is still its line on the panel.
 std::vector<std::string> GlyphTable::read_lines(const PanelImage &image) const {
     std::vector<std::string> lines;
-    for (unsigned k = 0; (k + 1) * height_ <= PanelImage::kHeight; ++k) {
+    const unsigned count = PanelImage::kHeight / height_;
+    for (unsigned k = 0; k < count; ++k) {
         lines.push_back(read_line(image, k));
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
